The configuration search tests for --show-config run the program only without --ini. No search case shows that a file named with --ini wins over the files the search would otherwise pick up, beside the program or in the shared configuration folder. Nor does one show that a mistyped --ini path stays an error when such files exist. A silent fallback would load another installation's settings, so this matters. Please cover both situations against both search locations, including that a missing named file is reported with status 2 and is not created. The existing search cases must keep checking what they check today.

The search test runs the copied program with the single argument --show-config, the xdg folder as shared configuration and the temporary root as working directory. Its table describes which files exist, which one should be found and what FileIni should say. No row can ask for --ini, so the test says which candidate wins among the searched ones and nothing about how an explicit choice relates to them.

That relation is worth pinning down because of how it could fail. If the program searched first and looked at --ini afterwards, or searched when the named file was absent, a user would get a valid configuration from the wrong place. The output would look healthy, with status 0. A test that names a file in a folder holding no rivals cannot notice this, because there is nothing to fall back to.

The search test already has what is needed: a private copy of the program, rival files beside it, and a private shared folder. runProgram points XDG_CONFIG_HOME at the folder it is given, so both search locations are under the test's control. I therefore extend the SearchCase table with an optional path for --ini, instead of writing a separate test that repeats the copying, placing and cleaning. The new member comes last and defaults to empty, so the rows that give four values still initialise correctly and still run without --ini.

The named file needs a place that is not a search location. If I put it in the xdg folder, a correct result could be confused with the search, and FileIni would be ambiguous too, because the shared folder gives a bare name. A conf folder under the temporary root avoids both. The place lambda must then learn this prefix, because at present anything that does not start with prog/ is treated as an xdg entry.

Take a root of /tmp/a/ and the entry conf/prova.ini. Under the present lambda the text does not start with prog/, so it loses four characters and becomes /tmp/a/xdg//prova.ini, which is inside the shared folder. Under the new lambda it becomes /tmp/a/conf/prova.ini. An entry starting with prog/ or xdg/ maps exactly as before. I also give the lambda an explicit QString return type, because it now has two return statements and their deduced types should not depend on how string concatenation is configured.

For that same entry, the run changes from the one argument --show-config to --show-config --ini /tmp/a/conf/prova.ini. The existing comparison then expects FileIni to be /tmp/a/conf/prova.ini through the {FULL} marker, and the tag built from the file name and folder is provaconf. A rival beside the program has a tag ending in prog, so the two cannot be mistaken for each other. The tag is presumably what the case goes on to compare with the operator that was read.

I want two rows where the named file exists: one with both candidate names beside the program, and one with both in the shared folder. Separate rows are better than a single row holding all four rivals, because a failure then tells which location took precedence. The expected FileIni is the full path in both rows, since a file named explicitly is probably reported by the path given, as other --show-config cases seem to expect.

The two rows for a missing file use the same rivals but leave conf/prova.ini out of the file list. Their expected location is empty, so they enter the branch that already demands status 2. Suppose the program fell back to the file beside it: the run would end with status 0 and the row would fail on the exit code. I also assert that no rival is announced in a "Configuration file: " line, so that a program which reports the error and still loads another file fails as well.

The message check in that branch needs care. Today it looks for "File di configurazione inesistente" in r.err, and the rows without --ini should keep that strict requirement. For a missing named file these lines do not establish which stream carries the message, so I accept it in r.all(), which joins standard output and standard error. Switching every row to r.all() would be simpler, but it would loosen an existing check, so the choice depends on whether the row names a file.

A missing named file must also stay missing. A program that creates a default file at the requested path could still print an error and return 2, so I check after the run that the path does not exist. This check belongs only to the rows with --ini, because the others have no single path that could be created.

Cleanup needs no change. The program folder is shared by the cases, and the loop after the run removes the prog/ entries before any assertion can stop the test. The conf folder lives under the case's own temporary root, like xdg, so it disappears with it. The --ini path itself is not added to the file list, so a missing row really does leave it absent.

Several comments would become false and have to follow: the one saying the run has no --ini, the one on entry prefixes, the one describing the FileIni value, and the one that places the message on standard error. The comment above the table should also say that its search order applies to the rows without --ini. I leave out relative --ini paths and folders given to --ini, because I would have to guess what the program does with them, and a test should record behaviour that is already settled.

@@ -4,7 +4,8 @@
  * derived. Each case writes an ini under a fresh temporary root, with {ROOT} replaced by that
  * root, runs against it, and lists the folders a real start would create. Further tests cover a
  * missing ini and operator codes that would escape the data folder, both ending with status 2. The
- * last test checks where the ini is searched for when no --ini is given.
+ * last test checks where the ini is searched for when no --ini is given, and that a file named by
+ * --ini is never replaced by one the search would find.
  */
 #include "CliSupport.h"
 
@@ -279,9 +280,11 @@
     const char* name;
     // A trailing "/" makes a folder with that file's name; the case checks that such a folder is
     // not taken for a configuration file.
-    QStringList files;  // "prog/NAME" or "xdg/NAME"; a trailing "/" makes a folder of that name
-    QString expectedAt; // the file found ("prog/..." or "xdg/..."), empty: none
+    // "conf/" is a folder under the temporary root that the search does not look in.
+    QStringList files;  // "prog/NAME", "xdg/NAME" or "conf/NAME"; a trailing "/" makes a folder
+    QString expectedAt; // the file read ("prog/...", "xdg/..." or "conf/..."), empty: none
     QString fileIni;    // expected FileIni: "{FULL}" for the full path, else a bare name
+    QString ini = {};   // the file named by --ini ("conf/..."), empty: run without --ini
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os)
@@ -326,9 +329,11 @@
     const QString root = tmp.path() + QStringLiteral("/");
     const QString xdg = root + QStringLiteral("xdg/");
     QDir().mkpath(xdg);
-    // "prog/" entries map into the copied program's folder, and every other entry drops four
-    // characters and lands in xdg/.
-    auto place = [&](const QString& where) {
+    // "prog/" entries map into the copied program's folder and "conf/" entries into conf/ under
+    // the root; every other entry drops four characters and lands in xdg/.
+    auto place = [&](const QString& where) -> QString {
+        if (where.startsWith(QLatin1String("conf/")))
+            return root + where;
         return where.startsWith(QLatin1String("prog/")) ? progDir + where.mid(5) : xdg + where.mid(4);
     };
     for (const QString& f : c.files) {
@@ -344,9 +349,12 @@
     }
     // The data folder the files name is there: the load reports no error.
     QDir().mkpath(root + QStringLiteral("dati"));
-    // Only the copied program runs here, with xdg/ as the shared configuration folder and no
-    // --ini.
-    const ProcessResult r = runProgram(s_copy, {QStringLiteral("--show-config")}, xdg, root);
+    // Only the copied program runs here, with xdg/ as the shared configuration folder, and with
+    // --ini only when the case names a file.
+    QStringList args = {QStringLiteral("--show-config")};
+    if (!c.ini.isEmpty())
+        args << QStringLiteral("--ini") << place(c.ini);
+    const ProcessResult r = runProgram(s_copy, args, xdg, root);
     // The program folder is shared by the cases: clean it whatever happened.
     for (const QString& f : c.files) {
         if (f.startsWith(QLatin1String("prog/"))) {
@@ -359,19 +367,27 @@
     }
     ASSERT_TRUE(r.finished) << testing::PrintToString(r);
     // With no readable candidate, the run ends with status 2 and the missing-file message on
-    // standard error.
+    // standard error. For a missing file named by --ini the message may be on either stream.
     if (c.expectedAt.isEmpty()) {
         EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(r);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("File di configurazione inesistente")))
+        const QString report = c.ini.isEmpty() ? r.err : r.all();
+        EXPECT_TRUE(report.contains(QStringLiteral("File di configurazione inesistente")))
             << testing::PrintToString(r);
+        if (!c.ini.isEmpty()) {
+            EXPECT_FALSE(QFileInfo::exists(place(c.ini))) << "the named file must not be created";
+            // The files a search would find are there, and none of them may stand in.
+            for (const QString& f : c.files)
+                EXPECT_FALSE(r.all().contains(QStringLiteral("Configuration file: ") + place(f)))
+                    << testing::PrintToString(r);
+        }
         return;
     }
     ASSERT_EQ(r.exitCode, 0) << testing::PrintToString(r);
     const QString full = place(c.expectedAt);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Configuration file: ") + full)) << qPrintable(r.out);
     const auto got = fields(r.out);
-    // FileIni holds the full path for a file found beside the program, but only the bare name for
-    // one found in the shared folder.
+    // FileIni holds the full path for a file found beside the program or named by --ini, but only
+    // the bare name for one found in the shared folder.
     EXPECT_EQ(got.at(QStringLiteral("FileIni")), c.fileIni == QLatin1String("{FULL}") ? full : c.fileIni);
     const QString tag = QFileInfo(full).fileName().section(QLatin1Char('.'), 0, 0) +
                         c.expectedAt.section(QLatin1Char('/'), 0, 0);
@@ -381,8 +397,10 @@
 }
 
 // The search order shown by these cases is program-name file beside the program, then product-name
-// file there, then the same two names in xdg/. Each case places the winning file alongside every
-// later candidate, and a folder is skipped as if absent.
+// file there, then the same two names in xdg/. Each case without --ini places the winning file
+// alongside later candidates, and a folder is skipped as if absent. The cases with --ini place
+// candidates of one search location: the named file is read in spite of them, and when it is
+// missing they do not replace it.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ShowConfigSearch,
     ::testing::Values(SearchCase{"programNameBesideProgram",
@@ -406,6 +424,28 @@
                                  {QStringLiteral("prog/mirsalex.ini/"), QStringLiteral("xdg/Mirsal.ini")},
                                  QStringLiteral("xdg/Mirsal.ini"),
                                  QStringLiteral("Mirsal.ini")},
+                      SearchCase{"iniOptionBeforeProgramFolder",
+                                 {QStringLiteral("conf/prova.ini"), QStringLiteral("prog/mirsalex.ini"),
+                                  QStringLiteral("prog/Mirsal.ini")},
+                                 QStringLiteral("conf/prova.ini"),
+                                 QStringLiteral("{FULL}"),
+                                 QStringLiteral("conf/prova.ini")},
+                      SearchCase{"iniOptionBeforeSharedFolder",
+                                 {QStringLiteral("conf/prova.ini"), QStringLiteral("xdg/mirsalex.ini"),
+                                  QStringLiteral("xdg/Mirsal.ini")},
+                                 QStringLiteral("conf/prova.ini"),
+                                 QStringLiteral("{FULL}"),
+                                 QStringLiteral("conf/prova.ini")},
+                      SearchCase{"missingIniOptionWithProgramFolder",
+                                 {QStringLiteral("prog/mirsalex.ini"), QStringLiteral("prog/Mirsal.ini")},
+                                 QString(),
+                                 QString(),
+                                 QStringLiteral("conf/prova.ini")},
+                      SearchCase{"missingIniOptionWithSharedFolder",
+                                 {QStringLiteral("xdg/mirsalex.ini"), QStringLiteral("xdg/Mirsal.ini")},
+                                 QString(),
+                                 QString(),
+                                 QStringLiteral("conf/prova.ini")},
                       SearchCase{"noneFound", {}, QString(), QString()},
                       SearchCase{"onlyFolders",
                                  {QStringLiteral("prog/Mirsal.ini/"), QStringLiteral("xdg/mirsalex.ini/")},
